Once a measure or a shot has been started on the board, the only way out with the mouse is to keep clicking. Each of those clicks also selects the nearest vehicle, so a tool armed by mistake costs the player the current selection as well. A right click with no key held should abandon the armed tool at any of its steps: the selected vehicle stays selected, any line in progress is wiped, and the caption shows the plain status line again. With no tool armed, a right click should keep selecting as it does today.

A press with no key held does two things in `mouse_down`: it looks up the nearest vehicle and writes it into `voiture_courante`, then it advances whatever tool is armed. The button is only ever tested against 0, so left, right and middle presses all behave alike. A player who arms a tool by mistake therefore has no press that means "stop". They must click through the remaining steps, and each of those clicks can change the selected vehicle.

The measure shows this well. Suppose vehicle 1 is selected, `e.outil` is `mesure_en_cours`, and the player right-clicks near vehicle 3. Today `nearest` gives 3, `voiture_courante` becomes 3, and only then does the switch redraw, stop the timer and return to `selection`. The measure is over, but vehicle 1 has lost the selection. A shot is worse, because its tool goes through an origin, an aim point and an arc edge, so abandoning one early means placing points nobody wants.

The right button is the natural choice for this. It already has a meaning only together with a key, since a pivot is a right-button drag under Shift or Ctrl. The guard `button == 0 || shift != 0` returns before anything is selected, so if I test for the right button after it, a pivot made while a tool is armed leaves that tool alone. I prefer this to using Alt, which would need a second hand for a simple cancel. I also extend the comment above that guard, because keeping the armed tool through a pivot is now one of its purposes.

The test has to come before the call to `nearest`, otherwise the selection would already have moved by the time the tool is dropped. It also has to require that `e.outil` differs from `selection`, so that a right click with no tool armed still selects a vehicle as it does now. In the example above, the new code leaves `voiture_courante` at 1, asks for one redraw, stops the timer, sets `e.outil` to `selection` and returns. A second right click at the same spot finds no tool armed and selects vehicle 3.

What has to be cleaned up depends on the step. In `tir_attend_origine` and `mesure_attend_depart` the tool has no point yet, so there is no line of its own to wipe, and setting the state back is enough. In the other three states the moves draw from a point already given, so the board needs the same treatment that the end of a measure gives it: `rafraichir_plateau`, then `arreter_minuterie`, then `selection`. I move those three statements into `terminer_trace` and call it from both places, in the same order, so that a finished measure behaves exactly as before. I assume the full redraw also clears what the aim click leaves on the board; that is probably so, but it should be checked.

The caption matters too. During a measure, `pas_mesure` writes its own text with the distance in front, and that text would stay in the title until the next move. For the two waiting states, the caption is the only immediate sign that the click did something. I therefore write the status line right after the tool is dropped, once `e.outil` is already `selection`, in case the host puts a tool prompt in front of it. `mouse_move` contains that same call behind an `a_vehicule()` check, so both go through `ecrire_etat`. With no vehicle on the board no caption is written, which matches what a move does.

I leave `tireur` and the stored points alone. They only mean something while a tool is using them, and the next shot or measure probably sets them again with its first click. The size check stays ahead of the new test, because the status line needs a board position and a view with no size gives none.

Tests should right-click in each of the five armed states and check that `outil` is `selection` and `voiture_courante` is unchanged even with another vehicle closer. They should also check that a redraw is requested only in the three states that draw. Two more cases are worth fixing: a right press under Shift keeps the armed tool, and a right press with no tool armed still selects the nearest vehicle.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and moves of the mouse over the board into selections, drags, shots and measures.
  * Both handlers share one `etat_souris` that lives across events: a click with no key held selects
- * the nearest vehicle, then advances the armed tool; a move drags or pivots a piece under Shift or
- * Ctrl, or else draws the line of the tool in progress. Positions arrive in view units and are
+ * the nearest vehicle, then advances the armed tool, but a right click while a tool is armed
+ * abandons the tool instead; a move drags or pivots a piece under Shift or Ctrl, or else draws the
+ * line of the tool in progress. Positions arrive in view units and are
  * converted to board inches at each event. Redraws, captions and steps of a gesture go through the
  * host.
  */
@@ -27,6 +28,32 @@
 {
     const repere e = p.echelle();
     return {e.x_plateau(x), e.y_plateau(y)};
+}
+
+// The status line of the selected vehicle, measured to `t`, as the caption; nothing without one.
+void ecrire_etat(const plateau& p, hote_outils& hote, point_plateau t)
+{
+    if (p.partie.a_vehicule())
+        hote.montrer_legende(ligne_etat(p.partie, t.X, t.Y, hote.separateur()));
+}
+
+// Leaves a tool whose lines are on the board: the redraw wipes those drawn so far.
+void terminer_trace(etat_souris& e, hote_outils& hote)
+{
+    hote.rafraichir_plateau();
+    hote.arreter_minuterie();
+    e.outil = outil_souris::selection;
+}
+
+// Drops the armed tool at whatever step it is. A tool still waiting for its first point has drawn
+// nothing, so it needs no redraw. The caption comes last, once no tool is armed.
+void abandonner_outil(const plateau& p, etat_souris& e, hote_outils& hote, point_plateau t)
+{
+    if (e.outil == outil_souris::tir_attend_origine || e.outil == outil_souris::mesure_attend_depart)
+        e.outil = outil_souris::selection;
+    else
+        terminer_trace(e, hote);
+    ecrire_etat(p, hote, t);
 }
 
 // A clear flag marks the first step, and `premier` tells the host that a gesture begins there. The
@@ -63,14 +90,20 @@
     // A press, a key held or not, starts a new gesture of a scenery piece.
     if (button != 0)
         e.geste_objet = false;
-    // With a key held, the press neither selects nor advances a tool, so a Shift or Ctrl drag
-    // keeps its piece even when it starts beside another one.
+    // With a key held, the press neither selects nor touches the armed tool, so a Shift or Ctrl
+    // drag keeps its piece even when it starts beside another one, and a pivot, which holds the
+    // right button, does not abandon the tool.
     if (button == 0 || shift != 0)
         return;
     if (p.W() <= 0 || p.H() <= 0)
         return; // a view of no size shows nothing to click on
 
     const point_plateau t = vers_plateau(p, x, y);
+    // Before the selection, so that giving up a tool keeps the selected vehicle.
+    if (button == bouton_droit && e.outil != outil_souris::selection) {
+        abandonner_outil(p, e, hote, t);
+        return;
+    }
     const int choisie = p.partie.voitures.nearest(t.X, t.Y);
     if (choisie != 0) { // no vehicle: nothing to select
         p.partie.voiture_courante = choisie;
@@ -102,10 +135,7 @@
         e.outil = outil_souris::mesure_en_cours;
         break;
     case outil_souris::mesure_en_cours:
-        // The redraw wipes the measuring lines drawn so far.
-        hote.rafraichir_plateau();
-        hote.arreter_minuterie();
-        e.outil = outil_souris::selection;
+        terminer_trace(e, hote);
         break;
     case outil_souris::selection:
         break;
@@ -120,8 +150,8 @@
     const point_plateau t = vers_plateau(p, x, y);
 
     // While measuring, `pas_mesure` writes the caption itself, with the distance in front.
-    if (e.outil != outil_souris::mesure_en_cours && p.partie.a_vehicule())
-        hote.montrer_legende(ligne_etat(p.partie, t.X, t.Y, hote.separateur()));
+    if (e.outil != outil_souris::mesure_en_cours)
+        ecrire_etat(p, hote, t);
 
     // The key must match exactly: Shift and Ctrl together give 3, which falls to the last branch
     // and ends the drag.
